The two tests that start a LibreOffice of their own each carry their own copy of the start-up code: pointer arrays, a separate process group, spawning, and the final kill. The second test also polls by hand although the file has a waiting helper, and it ends its LibreOffice only if the test body reaches its last lines. Starting and ending a LibreOffice should be written once and serve both tests, with the group always ended on leaving the test. The second LibreOffice's output should be discarded, like the first one's. Every existing check must stay.

The class UsersOffice and the test about a LibreOffice of another home do the same work twice. Both build a null-terminated `argv` from a vector of strings, both set POSIX_SPAWN_SETPGROUP so that soffice gets a process group of its own, and both later kill that group with SIGKILL and reap the process with waitpid. The test repeats the pointer loop a second time for its environment. Anyone who changes how a LibreOffice is started for a test has to remember both copies.

The copies have already drifted apart. UsersOffice opens /dev/null for descriptors 1 and 2, so its soffice writes nothing into the test log. The second test passes nullptr for the file actions, so whatever its soffice prints lands among the test's own output. Nothing in that test reads the output, so the difference looks like an accident of copying and not a decision.

Clean-up differs as well. UsersOffice kills its group in the destructor, so the group ends however the test body is left. The second test calls `::kill(-pid, SIGKILL)` as its last step. The checks after the spawn are EXPECT macros, which do not return early, so today that step is normally reached. An exception from UsersOfficeRuns, or an ASSERT that somebody puts in the middle later, would skip it and leave a LibreOffice running behind the tests.

The cause is that UsersOffice mixes two things: how a soffice process is spawned and ended, and which arguments make it the user's LibreOffice with a given profile and document. The second test cannot use the class, because it must start soffice without a profile argument and with another HOME. So I split the process part into a class of its own, OfficeProcess, which takes the arguments and the environment. UsersOffice keeps its constructor, `Running()` and `profile_url()`, and holds an OfficeProcess as a member.

I considered giving UsersOffice a second constructor for the other home. That would leave `profile_url_` without a sensible value in this case, because the point of the test is that no profile is named on the command line. Inheritance would also work, but then the profile URL would have to be built before the base class is constructed, and so be written twice. With a member, declaring `profile_url_` before `process_` is enough, because members are initialised in declaration order.

The pointer arrays get a small function, SpawnPointers, because they are needed for arguments and for the environment. It takes the strings by non-const reference, since `data()` has to give a `char*`, and the pointers are valid only while the strings stay as they are. In OfficeProcess the argument vector is a by-value parameter, so it lives for the whole constructor. In the test the temporary pointer vector lives until the end of the declaration that constructs the object, and posix_spawn has returned by then.

Take the second test's environment as an example. It has three entries: HOME with the scratch folder, PATH and SAL_USE_VCLPLUGIN. Today the loop gives `envp` three pointers and the explicit push_back adds a fourth, null one. SpawnPointers gives the same four pointers in the same order. The arguments are likewise the same four strings, from /usr/bin/soffice to --nologo, so the spawned soffice still names no profile and still sees only that small environment.

A failed start is the other case to follow through. Suppose posix_spawn returns 2. Today ASSERT_EQ compares 2 with 0 and stops the test at that point. Under the new code the constructor sets `pid_` to 0, `Started()` is false and ASSERT_TRUE stops the test at the same point. The failure message no longer carries the error number, which I accept, since the path to soffice is fixed. The destructor then does nothing, because it acts only when `pid_` is greater than 0.

I add `Started()` instead of asserting `Running()` there. `Running()` calls waitpid with WNOHANG, so it would also fail if the launcher had already exited, and it would reap the process while doing so. The present check asks only whether the spawn succeeded, and the refactoring should ask exactly the same question.

The hand-written loop makes up to 400 attempts with a sleep of 50 milliseconds after each unsuccessful one, which is 20 seconds of sleeping plus the time of the calls. WaitFor takes a condition and a limit in seconds and works out a deadline from them, so a limit of 20 seconds expresses the same intent directly. The limit then covers the calls too, so it is slightly tighter if UsersOfficeRuns is slow. That call is probably cheap, but how often WaitFor polls still has to be checked.

The order of events at the end of the second test stays right. The negative check, that a LibreOffice of another home is not taken for ours, has to run while that LibreOffice is alive. The OfficeProcess object is a local variable of the test, so its destructor runs only after that check. It sends the same SIGKILL to the same kind of group and waits for the same process as the two closing calls do now.

No new test case is needed, because the two existing tests exercise both ways of starting soffice. They should go on pinning down that the user's LibreOffice is still running after the take-over, that a LibreOffice of another home is recognised for that home, and that it is not taken for ours unless ours ran before. All of those expectations and their messages stay. Only the start check changes its form, from comparing posix_spawn's return value to asking whether the process was started.

@@ -25,21 +25,21 @@
 using office_test::RunProgram;
 using office_test::Slurp;
 
-// soffice with its own profile holding one document, in a process group of its own, ended
-// by its id when the test is done.
-class UsersOffice {
+// The null-terminated array posix_spawn takes for arguments and environment; it points into
+// strings, which must outlive it unchanged.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A soffice in a process group of its own, its output discarded; the group is ended by its id
+// when the test is done.
+class OfficeProcess {
  public:
-  UsersOffice(const fs::path& profile, const fs::path& document)
-      : profile_url_("file://" + profile.string()) {
-    std::vector<std::string> arguments{"/usr/bin/soffice",
-                                       "--headless",
-                                       "--invisible",
-                                       "--norestore",
-                                       "-env:UserInstallation=" + profile_url_,
-                                       document.string()};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+  OfficeProcess(std::vector<std::string> arguments, char* const* envp) {
+    const std::vector<char*> argv = SpawnPointers(arguments);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -48,25 +48,41 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = 0;
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
-  ~UsersOffice() {
+  ~OfficeProcess() {
     if (pid_ > 0) {
       ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  UsersOffice(const UsersOffice&) = delete;
-  UsersOffice& operator=(const UsersOffice&) = delete;
+  OfficeProcess(const OfficeProcess&) = delete;
+  OfficeProcess& operator=(const OfficeProcess&) = delete;
 
+  bool Started() const { return pid_ > 0; }
   bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// soffice with its own profile holding one document.
+class UsersOffice {
+ public:
+  UsersOffice(const fs::path& profile, const fs::path& document)
+      : profile_url_("file://" + profile.string()),
+        process_({"/usr/bin/soffice", "--headless", "--invisible", "--norestore",
+                  "-env:UserInstallation=" + profile_url_, document.string()},
+                 environ) {}
+
+  bool Running() const { return process_.Running(); }
   const std::string& profile_url() const { return profile_url_; }
 
  private:
-  std::string profile_url_;
-  pid_t pid_ = 0;
+  std::string profile_url_;  // before process_, whose arguments name it
+  OfficeProcess process_;
 };
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -156,36 +172,18 @@
   const bool ours_ran_before = office::UsersOfficeRuns(ours);
   std::vector<std::string> environment{"HOME=" + home.string(), "PATH=/usr/bin:/bin",
                                        "SAL_USE_VCLPLUGIN=svp"};
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> arguments{"/usr/bin/soffice", "--headless", "--norestore", "--nologo"};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data()), 0);
-  posix_spawnattr_destroy(&attributes);
+  const OfficeProcess other({"/usr/bin/soffice", "--headless", "--norestore", "--nologo"},
+                            SpawnPointers(environment).data());
+  ASSERT_TRUE(other.Started());
 
   office::OfficeOptions its_home;
   its_home.user_profile = (home / ".config" / "libreoffice" / "4").string();
-  bool seen = false;
-  for (int i = 0; i < 400 && !seen; ++i) {
-    seen = office::UsersOfficeRuns(its_home);
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(seen) << "a LibreOffice of that home is that home's user's";
+  EXPECT_TRUE(WaitFor([&] { return office::UsersOfficeRuns(its_home); }, std::chrono::seconds(20)))
+      << "a LibreOffice of that home is that home's user's";
   if (!ours_ran_before) {
     EXPECT_FALSE(office::UsersOfficeRuns(ours))
         << "a LibreOffice of another home was taken for ours";
   }
-
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
